In LerEntradaDoZip, the loop over the central directory does several jobs at once. It decodes raw byte offsets of a directory entry, decides which entry is wanted, applies the refusals, and works out where the data begins from the local header. The field positions are therefore mixed with the rules, and the invalid-entry refusal is written out twice. Separate the decoding of a directory entry and the locating of its data from the loop, so that each can be checked alone against the zip layout. Results, refusal texts and their order must stay exactly as they are.

The loop in LerEntradaDoZip works at two levels at once. It reads numbers at positions such as `pos + 28`, `pos + 20` and `local + 26`, which are facts about the zip format. Between those reads it decides things: whether the name matches, whether the entry is encrypted, whether the method is one it reads, whether the size is within `limite`. To check either level, I have to read past the other.

The entry's fields are also read in two separate groups. The three lengths at offsets 28, 30 and 32 come first, because they are needed to step over an entry. The flags, method, CRC, sizes and local offset come after the name comparison, as six loose locals. A reader comparing the code with the format's table has to gather the 46-byte record from both groups.

The invalid-entry refusal is the other awkward spot. One check covers too little room or a wrong signature, and a second covers variable parts that do not fit. Both return the same sentence from the same Danificado call. They are really one question, whether a whole entry stands at this position, and the loop should ask it once.

I therefore want a small struct, TEntradaCentral, holding what the rest of the function uses: the name, flags, method, CRC, both sizes, the local header's offset and the number of bytes the entry occupies. A function LerCentral fills it from a position and the end of the directory, and returns nothing when no whole entry is there. It takes no TFalha, because it has only one way to fail and the loop can word that refusal in one place.

The second piece is DadosBrutos, which goes from a decoded entry to its compressed or stored bytes. It has two distinct failures with different texts, a bad local header and data running past the end of the file. For that reason it does take the TFalha and reports them itself. It returns a view into the archive, so no copy is made beyond the one a stored entry already gets.

I considered a packed struct laid over the bytes, which would name the fields without any offsets. That would rest on alignment, padding and the byte order of the machine, whereas Ler assembles each number from single bytes and has none of those concerns. Keeping Ler and giving its results names is the safer route. Named constants for every offset would also be possible, but each would be used once, and a field name beside its offset already says the same thing.

I also considered moving the whole treatment of a matching entry out of the loop. That would shift the encryption, method, size and CRC rules as well, though they are already readable as a sequence once the offsets are gone. The public function is where I expect to find those rules, so I leave them there and take out only the parts that depend on record layout.

The bounds need care, because LerCentral computes `fim - pos` on unsigned values. That is sound only while `pos` is at most `fim`. The loop starts at `inicioDoDiretorio`, and `fimDoDiretorio` is that value plus a size, so the first call is fine. Afterwards `pos` advances by `Ocupa`, which is 46 plus the variable lengths, and LerCentral has just confirmed that this many bytes remain. The invariant therefore holds for the following entry too.

One small difference is that the flags, method, CRC, sizes and local offset are now decoded for skipped entries as well. All of them lie inside the fixed 46 bytes, the last being the four bytes from offset 42, and the fixed part is checked before anything is read. The cost is a handful of byte reads per skipped entry, which does not matter beside inflating the content.

Take an archive whose first entry is named "outra", with no extra field and no comment, while the caller asks for "a". Today `tamanhoDoNome` is 5 and `resto` is 5, the names differ, and `pos` advances by 46 + 5 = 51. With LerCentral, `Nome` is "outra" and `Ocupa` is 51, so the loop moves on by the same 51 bytes. If only 40 bytes of the directory remain, the present first check refuses because 40 is less than 46. LerCentral returns nothing for the same reason, and the loop gives the same invalid-entry text.

For the local header, suppose `Local` is 0, the local name length is 1 and the local extra length is 4. The data offset is 0 + 30 + 1 + 4 = 35 both today and in DadosBrutos. The lengths must still come from the local header, since they may differ from the central ones, so I keep that remark beside the calculation. With a file of 140 bytes and a stated compressed size of 106, only 105 bytes remain after offset 35, and both forms refuse with the text about passing the end of the file.

The order of refusals matters when an entry has more than one fault. Encryption is tested first, then the method, then the stated size against `limite`, and only then the local header. I keep that sequence by calling DadosBrutos after the size test. An encrypted entry with a broken local header is still described as encrypted. The messages built in DadosBrutos use `entrada.Nome`, which at that point equals `nome` byte for byte, so the wording is identical.

The texts themselves must be copied to the letter. They are the keys of the translation catalogue, and a message without a translation stops the build, so even a small rewording would be a mistake. The invalid-entry sentence simply goes from two occurrences to one. LerMxl presumably relies on the difference between an absent entry and a broken archive, and that is unaffected: a name that never matches still falls out of the loop without touching `falha`.

Existing tests already ask for an absent name, read a wanted entry placed after another one, and try truncated archives, so they exercise the skipping step and several of the bounds. Beyond them, a useful test would give the local header an extra field that the central entry lacks, and another would let the central name length run past the directory. A third would combine encryption with a bad local signature, to pin the order of refusals. All three should give the same answer before and after this work. The opening comment also has to name the two new steps, because it describes how an entry is followed to its data.

@@ -1,9 +1,10 @@
 /*
  * Reads one named entry out of a zip archive held whole in memory. LerEntradaDoZip finds the
- * end-of-central-directory record with FimDoDiretorio, then walks the central directory until an
- * entry's name matches byte for byte. It follows that entry to its local header and either copies
- * the stored bytes or hands the deflated bytes to Inflar, then checks the result's size and
- * CRC-32. Every failure is reported through the given TFalha, using texts from Danificado and
+ * end-of-central-directory record with FimDoDiretorio, then walks the central directory, decoding
+ * each entry with LerCentral, until a name matches byte for byte. DadosBrutos follows that entry
+ * to its local header and gives the bytes the archive holds for it; they are copied when stored or
+ * handed to Inflar when deflated, and the result's size and CRC-32 are checked. Every failure is
+ * reported through the given TFalha, using texts from Danificado and
  * GrandeDemais; an absent entry gives nothing and leaves TFalha untouched.
  */
 #include "partitura/Zip.h"
@@ -25,6 +26,15 @@
 // The archive comment's length is a 16-bit field, so the record can sit at most this far before
 // the fixed tail.
 constexpr std::size_t kMaiorComentario = 0xFFFF;
+
+// What a central directory entry says, with its numbers already decoded.
+struct TEntradaCentral {
+    std::string_view Nome;
+    std::uint32_t Sinais = 0, Metodo = 0, Crc = 0;
+    std::uint32_t Comprimido = 0, Tamanho = 0;
+    std::uint32_t Local = 0;  // where its local header starts
+    std::size_t Ocupa = 0;    // bytes of the whole entry; the next one starts right after them
+};
 
 // Little-endian numbers at a position the caller has checked.
 std::uint32_t Ler(std::string_view b, std::size_t pos, int bytes) {
@@ -99,6 +109,44 @@
     return std::nullopt;
 }
 
+// The central directory entry at `pos`, which is at most `fim`; nothing when no entry starts there
+// or it does not fit whole before `fim`.
+std::optional<TEntradaCentral> LerCentral(std::string_view b, std::size_t pos, std::size_t fim) {
+    if (fim - pos < kTamanhoCentral || Ler(b, pos, 4) != kAssinaturaCentral) return std::nullopt;
+    const std::size_t tamanhoDoNome = Ler(b, pos + 28, 2);
+    const std::size_t resto = tamanhoDoNome + Ler(b, pos + 30, 2) + Ler(b, pos + 32, 2);
+    // The name, the extra field and the comment must all fit before the name is taken.
+    if (fim - pos - kTamanhoCentral < resto) return std::nullopt;
+    TEntradaCentral entrada;
+    entrada.Nome = b.substr(pos + kTamanhoCentral, tamanhoDoNome);
+    entrada.Sinais = Ler(b, pos + 8, 2);
+    entrada.Metodo = Ler(b, pos + 10, 2);
+    entrada.Crc = Ler(b, pos + 16, 4);
+    entrada.Comprimido = Ler(b, pos + 20, 4);
+    entrada.Tamanho = Ler(b, pos + 24, 4);
+    entrada.Local = Ler(b, pos + 42, 4);
+    entrada.Ocupa = kTamanhoCentral + resto;
+    return entrada;
+}
+
+// The bytes of the entry as the archive holds them, stored or deflated, found through its local
+// header.
+std::optional<std::string_view> DadosBrutos(std::string_view b, const TEntradaCentral& entrada, TFalha& falha) {
+    const std::size_t local = entrada.Local;
+    if (local > b.size() || b.size() - local < kTamanhoLocal || Ler(b, local, 4) != kAssinaturaLocal) {
+        falha.Falhar(Danificado(Formatar(Traduzir("o cabeçalho de “{1}” é inválido"), {entrada.Nome})));
+        return std::nullopt;
+    }
+    // The local header's name and extra lengths may differ from the central ones, so the data
+    // offset is taken from the local fields.
+    const std::size_t dados = local + kTamanhoLocal + Ler(b, local + 26, 2) + Ler(b, local + 28, 2);
+    if (dados > b.size() || b.size() - dados < entrada.Comprimido) {
+        falha.Falhar(Danificado(Formatar(Traduzir("“{1}” passa do fim do arquivo"), {entrada.Nome})));
+        return std::nullopt;
+    }
+    return b.substr(dados, entrada.Comprimido);
+}
+
 }  // namespace
 
 std::optional<std::string> LerEntradaDoZip(std::string_view b, std::string_view nome, std::size_t limite,
@@ -126,48 +174,34 @@
     std::size_t pos = inicioDoDiretorio;
     const std::size_t fimDoDiretorio = std::size_t(inicioDoDiretorio) + tamanhoDoDiretorio;
     for (std::uint32_t i = 0; i < entradas; ++i) {
-        // Because the loop stops at fimDoDiretorio, the directory's stated size bounds the walk
-        // even when entradas is larger than the real count.
-        if (fimDoDiretorio - pos < kTamanhoCentral || Ler(b, pos, 4) != kAssinaturaCentral)
-            return falhar(Danificado(Traduzir("uma entrada do diretório central é inválida")));
-        const std::size_t tamanhoDoNome = Ler(b, pos + 28, 2);
-        const std::size_t resto = tamanhoDoNome + Ler(b, pos + 30, 2) + Ler(b, pos + 32, 2);
-        // The name, the extra field and the comment must all fit inside the directory before the
-        // name is compared or skipped.
-        if (fimDoDiretorio - pos - kTamanhoCentral < resto)
-            return falhar(Danificado(Traduzir("uma entrada do diretório central é inválida")));
-        if (b.substr(pos + kTamanhoCentral, tamanhoDoNome) != nome) {
-            pos += kTamanhoCentral + resto;
+        // LerCentral takes no entry that goes past fimDoDiretorio, so the directory's stated size
+        // bounds the walk even when entradas is larger than the real count.
+        const auto entrada = LerCentral(b, pos, fimDoDiretorio);
+        if (!entrada) return falhar(Danificado(Traduzir("uma entrada do diretório central é inválida")));
+        if (entrada->Nome != nome) {
+            pos += entrada->Ocupa;
             continue;
         }
-        const std::uint32_t sinais = Ler(b, pos + 8, 2), metodo = Ler(b, pos + 10, 2), crc = Ler(b, pos + 16, 4);
-        const std::uint32_t comprimido = Ler(b, pos + 20, 4), tamanho = Ler(b, pos + 24, 4);
-        const std::uint32_t local = Ler(b, pos + 42, 4);
         // Bit 0 of the general-purpose flags marks an encrypted entry.
-        if (sinais & 1) return falhar(Formatar(Traduzir("“{1}” dentro do arquivo zip está cifrado"), {nome}));
-        if (metodo != 0 && metodo != 8)
+        if (entrada->Sinais & 1) return falhar(Formatar(Traduzir("“{1}” dentro do arquivo zip está cifrado"), {nome}));
+        if (entrada->Metodo != 0 && entrada->Metodo != 8)
             return falhar(Formatar(Traduzir("“{1}” dentro do arquivo zip usa um método de compressão ({2}) que não é lido"),
-                                   {nome, std::to_string(metodo)}));
+                                   {nome, std::to_string(entrada->Metodo)}));
         // The uncompressed size stated in the directory allows an early refusal; Inflar bounds the
         // actual output separately.
-        if (tamanho > limite) return falhar(GrandeDemais(nome, limite));
-        if (local > b.size() || b.size() - local < kTamanhoLocal || Ler(b, local, 4) != kAssinaturaLocal)
-            return falhar(Danificado(Formatar(Traduzir("o cabeçalho de “{1}” é inválido"), {nome})));
-        // The local header's name and extra lengths may differ from the central ones, so the data
-        // offset is taken from the local fields.
-        const std::size_t dados = std::size_t(local) + kTamanhoLocal + Ler(b, local + 26, 2) + Ler(b, local + 28, 2);
-        if (dados > b.size() || b.size() - dados < comprimido)
-            return falhar(Danificado(Formatar(Traduzir("“{1}” passa do fim do arquivo"), {nome})));
-        const std::string_view bruto = b.substr(dados, comprimido);
+        if (entrada->Tamanho > limite) return falhar(GrandeDemais(nome, limite));
+        const auto bruto = DadosBrutos(b, *entrada, falha);
+        // DadosBrutos has already reported through falha.
+        if (!bruto) return std::nullopt;
         std::optional<std::string> conteudo;
-        if (metodo == 0) conteudo = std::string(bruto);
-        else conteudo = Inflar(bruto, nome, limite, falha);
+        if (entrada->Metodo == 0) conteudo = std::string(*bruto);
+        else conteudo = Inflar(*bruto, nome, limite, falha);
         // Inflar has already reported through falha, so nothing more is reported here.
         if (!conteudo) return std::nullopt;
         // This check applies to stored entries as well, so a stored entry must also match its
         // declared size and CRC.
-        if (conteudo->size() != tamanho ||
-            crc32(0, reinterpret_cast<const Bytef*>(conteudo->data()), uInt(conteudo->size())) != crc)
+        if (conteudo->size() != entrada->Tamanho ||
+            crc32(0, reinterpret_cast<const Bytef*>(conteudo->data()), uInt(conteudo->size())) != entrada->Crc)
             return falhar(Danificado(Formatar(Traduzir("“{1}” não confere com o seu CRC"), {nome})));
         return conteudo;
     }
